A live camera counts as lost after 500 ms without a picture, or after four of its frame intervals if that is longer. That interval is only the gap between the last two pictures. A slow camera whose pictures arrive in small bursts is therefore reported lost in every pause, although it is working.

Judge the pace over several recent pictures, so that a camera with regular pauses keeps its signal through them once they have recurred. Steady cameras keep their present limits, and a single outage must not linger in the measure. A later report of loss after recently repeated long gaps is acceptable.

The acquisition thread stamps each picture as it arrives and stores in `interval` the time since the previous one, or 0 for the first picture. The rule for losing the signal is the one stated at `kSignalLost`: 500 ms without a picture, or four frame intervals if that is longer. The second half exists so that a slow camera is not mistaken for a dead one, and it works as long as the gap between the last two pictures is typical of the camera.

That assumption fails when pictures arrive unevenly. A network camera or stream can hold pictures back and then deliver two of them almost together. The last gap is then the short one inside the burst, and it says nothing about the pause that follows. `ready()` requires `has_signal()`, so a wrong answer there makes the card treat a working camera as absent.

Take pictures arriving at 0, 10, 2000, 2010, 4000 and 4010 ms. After the last one, the present code stores 10 ms. Four times that is 40 ms, so the 500 ms floor applies and the camera is lost once 4510 ms has passed, although its next picture is due at about 6000 ms. The same thing happens in every pause, however long the camera has kept up this rhythm.

The measure has to remember more than one gap, but the obvious choices each have a flaw. The longest recent gap would cover the bursts, but it would also remember an outage: after 30 s of silence, a 25 frames per second camera would keep a limit of 120 s for as long as that gap stayed among the remembered ones. An average has a milder form of the same flaw. A median ignores the outage, but in a stream of pairs it can land on the short gap, because half of the gaps are short.

The second longest of the recent gaps avoids both problems. One exceptional silence is always the longest and so is passed over, while a pause that recurs appears at least twice and is counted. I take the larger of that value and the newest gap. Keeping the newest gap in the comparison matters for a camera that slows down: its first long gap raises the limit at once, as it does today. It also means that the measure is never shorter than the present one, so no camera is declared lost earlier than before.

In the example, the gaps are 10, 1990, 10, 1990 and 10 ms. The second longest is 1990 ms, so the limit after the picture at 4010 ms becomes 7960 ms and the pause is covered easily. After the picture at 2010 ms only one long gap has been recorded, the second longest is 10 ms, and the 500 ms floor still applies. The pause therefore has to occur twice before it counts, which is the price of not trusting a single long gap.

For the outage, suppose a camera with 40 ms gaps falls silent for 30 s and comes back. On its first picture the newest gap is 30 s, so the limit is 120 s, exactly as today. One picture later the newest gap and the second longest are both 40 ms, and the limit is back at 500 ms, also as today. A steady camera at one picture per second gets 1000 ms from either rule and keeps its 4 s limit.

I keep eight gaps. Any eight consecutive gaps contain at least two pauses when pictures come up to four at a time, which seems a reasonable bound for small bursts. The cost is a slower return to a short limit after repeated long gaps: a camera that goes from one picture per second to 25 keeps the 4 s limit for its first six quick gaps, and the seventh brings it back to 500 ms. Unfilled slots hold zero, which can never exceed a real gap, so the early pictures need no separate count.

The history belongs to the acquisition thread alone, so it can be a local object in `acquire()` and needs no protection of its own. Only the resulting value goes into the `interval` atomic, which `has_signal()` presumably reads from its caller's thread. The first picture still stores 0 and puts nothing into the history, since no gap precedes it. The comments at `kSignalLost` and `interval` both describe the old measure, so they have to change too.

A test should advance the clock by hand and let each scripted picture arrive before moving on. The paired sequence above should still have its signal 1900 ms after the picture at 4010 ms, and should lose it once more than 7960 ms have passed. A second case should put a single 30 s gap into a 40 ms stream and check that, one picture after the return, the signal is gone after more than 500 ms. A steady slow camera should still be lost only after four of its intervals.

@@ -1,6 +1,8 @@
 #include "machine/grabber/live_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "machine/worker_thread.hpp"
 
@@ -9,12 +11,45 @@
 
 // How long one grab may wait: the thread looks at whether it must stop at least this often.
 constexpr std::chrono::milliseconds kGrabWait{100};
-// A camera is lost after this long without a picture, or four of its frame intervals if
-// that is longer.
+// A camera is lost after this long without a picture, or four of its frame intervals, as
+// Pace measures them, if that is longer.
 constexpr Clock::duration kSignalLost = std::chrono::milliseconds(500);
 // How long the end of the program waits for a camera stuck in its library before leaving
 // it to finish on its own.
 constexpr std::chrono::milliseconds kStopWait{400};
+// How many of the latest intervals tell a camera's pace: any eight in a row hold at least
+// two of the pauses between bursts of up to four pictures.
+constexpr std::size_t kPaceIntervals = 8;
+
+// The frame interval of a camera whose pictures may come unevenly. A network camera can
+// hand over several at once and then pause: the interval between the last two says nothing
+// of the pause to come.
+class Pace {
+public:
+    // Takes the interval that ended with the newest picture and returns the one to judge
+    // the camera by: the second longest of the recent ones, so that a pause that recurs
+    // counts but a single outage does not, or the newest if that is longer.
+    Clock::duration::rep add(Clock::duration::rep newest)
+    {
+        recent_[next_] = newest;
+        next_ = (next_ + 1) % recent_.size();
+        Clock::duration::rep longest = 0;
+        Clock::duration::rep second = 0;
+        for (const Clock::duration::rep interval : recent_) {
+            if (interval > longest) {
+                second = longest;
+                longest = interval;
+            } else if (interval > second) {
+                second = interval;
+            }
+        }
+        return std::max(newest, second);
+    }
+
+private:
+    std::array<Clock::duration::rep, kPaceIntervals> recent_{};  // 0 where none came yet
+    std::size_t next_ = 0;                                       // the oldest, replaced next
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     std::vector<std::uint8_t> newest;  // guarded by mutex
     std::atomic<std::uint64_t> number{0};
     std::atomic<Clock::duration::rep> arrived{0};   // when picture `number` came
-    std::atomic<Clock::duration::rep> interval{0};  // between the last two pictures
+    std::atomic<Clock::duration::rep> interval{0};  // the camera's, from its recent pictures
 
     std::mutex done_mutex;
     std::condition_variable done_changed;
@@ -45,6 +80,7 @@
 {
     // Two buffers: the camera fills one while the card may copy the other.
     std::vector<std::uint8_t> filling(kFrameBytes);
+    Pace pace;  // this thread's own: the others read only `interval`
     while (!stopping.load()) {
         if (camera->grab(CardPicture(filling.data(), filling.size()), kGrabWait) != Camera::Grab::picture ||
             stopping.load()) {
@@ -53,7 +89,8 @@
         const Clock::duration::rep now = clock.now().count();
         std::lock_guard lock(mutex);
         std::swap(filling, newest);
-        interval.store(number.load() == 0 ? 0 : now - arrived.load());
+        // No interval ends with the first picture.
+        interval.store(number.load() == 0 ? 0 : pace.add(now - arrived.load()));
         arrived.store(now);
         number.fetch_add(1);
     }
